The window always opens at the fixed default size from app_info and never maximized. Someone who enlarges or maximizes it has to do so again at every start, which is tiresome in a program that stays open for long writing sessions.

The window should come back with the size it had and maximized if it was, whether the program ended by closing the window or through `exit`. Maximized, tiled and fullscreen sizes must not replace the ordinary size. A missing or damaged record must never prevent the start, and a remembered size should respect the window's minimum and the monitors now connected.

Today `build` passes `app_info::kWindowWidth` and `app_info::kWindowHeight` to `gtk_window_set_default_size`, and nothing around that call looks at an earlier run. Those constants are 1120 and 720, so each start gives the same window. `on_configure` and `on_state` do notice that the window changes, but they only call `schedule_resized`, which reports to the page and the core. Nobody stores the result, so this is a missing feature and not a broken one.

I want to remember three values: width, height and whether the window is maximized. I leave the position out on purpose. A Wayland client cannot learn or set its own position, so a remembered position would work on some desktops only. The size and the maximized flag can be requested on both display systems.

The record belongs next to the web view's data, because it describes this computer's screen and not the user's projects. `build` already works out that folder, with a fallback to `g_get_user_data_dir()` when `platform::app_local_data_dir()` gives nothing. I move that choice into a helper, `local_data_folder`, so that the web view's folder and the new `window.ini` cannot drift apart. The web view still gets the same `webview` folder beneath it, so local storage stays where it is.

The settings in `AppState` would be another possible home, but they have their own stored format and lock, and a new member there would mean changing other files. GLib's `GKeyFile` is already available through the libraries in use, and it handles parsing and type errors. Its save function also replaces the file as a whole, so an interrupted write should not leave half a record.

The ordinary size needs care. If I stored whatever size the window has at the end, a maximized window would record the size of the whole screen, and leaving the maximized state after the next start would change almost nothing. `remember_geometry` therefore returns early while the window is fullscreen, leaving all three values as they were. When the window is maximized it updates only the flag, and when it is tiled it leaves width and height alone. `gtk_window_get_size` is the right source for the rest, because GTK defines its result as suitable for `gtk_window_set_default_size`, also for a window with client-side decorations.

Timing is the second difficulty. A window manager may announce the new size and the new state as separate events, and the size can come first. Reading at the first idle moment, as `schedule_resized` does for its report, could then take the full-screen size for an ordinary one. I use a separate timer that each new size or layout event restarts, and I read only after 300 ms without another such event. This is a practical wait and not a guarantee, but a gap longer than that between the two events is unlikely. The report to the page keeps its present timing, since the page should not wait 300 ms to lay itself out.

`on_state` also has to pay attention to tiling. Its present mask covers the maximized and fullscreen bits. I keep exactly those two for `schedule_resized`, so the page receives no additional reports, and I add the tiled bits only for the new timer. GDK has one general tiled bit and one for each edge, and I test all five, because which of them a desktop sets probably depends on the display system.

The program can end in two ways, and both must keep the record. On a normal close, `finish_close` destroys the window, so the values have to be settled before that. I do it after the exit verdict has been accepted, so the writer's unsaved changes go to disk before this minor file. The other way is `exit`, which makes `gtk_main` return with the window still standing, so `run` has to keep the geometry there. The `closing` flag tells the two apart: it is still true after a completed close, when the window pointer must not be used any more, and false after `exit`.

If the user resizes and closes within those 300 ms, the timer is still pending. `keep_geometry` removes it and reads the window at once, so the last size is not lost. Removing the timer also means that it cannot fire after the window is gone. `schedule_geometry` does nothing while `closing` is set, which covers any event raised by the destruction itself.

Reading has to tolerate any content. A missing file is the normal first start and gives the defaults silently. A file that cannot be read or parsed gives the defaults and a warning. A width or height that is absent or not an integer falls back to its own default without discarding the other. A number below the minimum is raised to it, so a record with `width=400` and `height=900` gives 860 by 900 before the monitors are considered.

The monitors matter because a size remembered on a large external screen may be used next on a laptop. I take the largest work-area width and the largest work-area height over all connected monitors and limit the remembered size to them, without going below the minimum. I do not choose one monitor, since I cannot know where the window manager will place the window, and the primary one may be smaller than the one the user works on. The limit applies only to a record that was loaded, so a first start opens at the default size as it does now.

As an example, take a user who resizes the window to 1400 by 900 and closes it. At present the next start calls `gtk_window_set_default_size` with 1120 and 720. With the new lines the record holds 1400, 900 and false, and the next start asks for 1400 by 900 on a screen with enough room. On a single monitor whose work area is 1366 by 740, the same record gives 1366 by 740. If the user maximizes the window before closing, the record holds 1400, 900 and true. The next start then asks for a maximized window with 1400 by 900 set beneath it.

I write the file only when the values differ from those the run started with. A user who never changes the window therefore gets no file and would still follow a later change of the defaults. A short session on the laptop also leaves the larger record alone, as long as the window reports the size it was given. Two running copies of the program simply overwrite each other's record, and the last one to end wins, which I find acceptable for this kind of data. A failed write is logged and does not affect the exit code.

A test needs a display, probably a virtual one, and a temporary `XDG_DATA_HOME`. It should pin down that a resized window comes back at its size after a close and after `exit`, and that a maximized one comes back maximized without its ordinary size being lost. It should also check that a damaged record, a value that is too small and one larger than the monitors each lead to a usable window. The separate arrival of size and state should be tried on a real X11 window manager and on Wayland, because a virtual display without a window manager will not show it.

@@ -4,16 +4,19 @@
  * until the window is destroyed or exit is called. The page loads its files through serve_file and
  * sends its commands to on_message, which answers window.* calls itself and queues the rest on the
  * core. Close requests from the window, a signal or the page meet in close_requested, where the
- * page flushes first and finish_close then settles the exit code. The callbacks share one Impl on
- * run's stack.
+ * page flushes first and finish_close then settles the exit code. The window's ordinary size and its
+ * maximized state are kept in a file of the local data folder and given to the window at the next
+ * start. The callbacks share one Impl on run's stack.
  */
 #include "shell/gtk/window_shell.h"
 
 #include <glib-unix.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,8 +38,18 @@
 constexpr const char* kPageUrl = "wrenmoor://app/index.html";
 constexpr const char* kHandlerName = "wrenmoor";
 // Names the icon file, the web view's data and cache folders and the program class, so changing it
-// also moves where local storage is looked for.
+// also moves where local storage and the window's geometry are looked for.
 const std::string kIdentifier(platform::kAppIdentifier);
+// The file in the local data folder that keeps the window's geometry, and the one group in it.
+constexpr const char* kGeometryFile = "window.ini";
+constexpr const char* kGeometryGroup = "window";
+// How long the window must stay unchanged before its geometry is read. The window manager may
+// report a new size before the state that explains it, such as maximized.
+constexpr guint kGeometrySettleMs = 300;
+// The window states that change the page's layout, and those of a window tiled at a screen edge.
+constexpr int kLayoutStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+constexpr int kTiledStates = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                             GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
 
 spdlog::logger& logger() { return log::target("wrenmoor_lib::shell"); }
 
@@ -61,6 +74,90 @@
   constexpr std::size_t kMax = 300;
   if (text.size() <= kMax) return std::string(text);
   return std::string(text.substr(0, kMax)) + "…";
+}
+
+// The program's own folder for data of this computer; nothing is created here.
+std::filesystem::path local_data_folder() {
+  if (auto folder = platform::app_local_data_dir()) return *folder;
+  return std::filesystem::path(g_get_user_data_dir()) / kIdentifier;
+}
+
+// What one run hands to the next: the size of the window while it is neither maximized, tiled nor
+// fullscreen, and whether it was maximized.
+struct WindowGeometry {
+  int width = app_info::kWindowWidth;
+  int height = app_info::kWindowHeight;
+  bool maximized = false;
+  bool operator==(const WindowGeometry&) const = default;
+};
+
+// A width or height from the file: `fallback` when it is absent or no integer, and at least `least`.
+int read_length(GKeyFile* file, const char* key, int least, int fallback) {
+  GError* error = nullptr;
+  int length = g_key_file_get_integer(file, kGeometryGroup, key, &error);
+  if (error) {
+    g_error_free(error);
+    return fallback;
+  }
+  return std::max(length, least);
+}
+
+// Keeps a size from a larger screen within the monitors of today. The window manager chooses the
+// monitor, so the largest width and height among them are the limit.
+void limit_to_monitors(WindowGeometry& geometry) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest == 0 || tallest == 0) return;
+  geometry.width = std::max(std::min(geometry.width, widest), app_info::kWindowMinWidth);
+  geometry.height = std::max(std::min(geometry.height, tallest), app_info::kWindowMinHeight);
+}
+
+// The geometry the last run left, or the defaults when there is none that can be read.
+WindowGeometry read_geometry() {
+  WindowGeometry geometry;
+  const std::string path = (local_data_folder() / kGeometryFile).string();
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+    geometry.width = read_length(file, "width", app_info::kWindowMinWidth, geometry.width);
+    geometry.height = read_length(file, "height", app_info::kWindowMinHeight, geometry.height);
+    // An absent or unreadable flag reads as FALSE.
+    geometry.maximized = g_key_file_get_boolean(file, kGeometryGroup, "maximized", nullptr) != FALSE;
+    limit_to_monitors(geometry);
+  } else {
+    // No file is the usual first start.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      logger().warn("The window's geometry could not be read: {}", error->message);
+    }
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+  return geometry;
+}
+
+// A failure is only logged: the next start then uses what the file held before.
+void write_geometry(const WindowGeometry& geometry) {
+  const std::filesystem::path folder = local_data_folder();
+  const std::string path = (folder / kGeometryFile).string();
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kGeometryGroup, "width", geometry.width);
+  g_key_file_set_integer(file, kGeometryGroup, "height", geometry.height);
+  g_key_file_set_boolean(file, kGeometryGroup, "maximized", geometry.maximized ? TRUE : FALSE);
+  // When the folder cannot be made, saving fails as well and gives the message.
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    logger().warn("The window's geometry could not be kept: {}", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
 }
 
 }  // namespace
@@ -89,6 +186,12 @@
   gint press_x = 0;
   gint press_y = 0;
   guint32 press_time = GDK_CURRENT_TIME;
+  // The geometry for the next start, and the one this run began with or last wrote; the file is
+  // written only when they differ.
+  WindowGeometry geometry;
+  WindowGeometry stored_geometry;
+  // The timer that waits for the geometry to settle; 0 when none is pending.
+  guint geometry_timer = 0;
 
   // --- the page's files -------------------------------------------------
   static void serve_file(WebKitURISchemeRequest* request, gpointer data) {
@@ -308,17 +411,58 @@
         this);
   }
 
+  // Every further change starts the wait again, so the geometry is read once size and state agree.
+  void schedule_geometry() {
+    if (closing) return;
+    if (geometry_timer) g_source_remove(geometry_timer);
+    geometry_timer = g_timeout_add(
+        kGeometrySettleMs,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<Impl*>(data);
+          self->geometry_timer = 0;
+          self->remember_geometry();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Takes over what the next start should restore. A size given by the screen and not by the user
+  // (maximized, tiled, fullscreen) never replaces the ordinary one.
+  void remember_geometry() {
+    int state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+    geometry.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (geometry.maximized || (state & kTiledStates)) return;
+    gtk_window_get_size(window, &geometry.width, &geometry.height);
+  }
+
+  // Called once the program is sure to end, while the window still exists.
+  void keep_geometry() {
+    if (geometry_timer) {
+      // A change made just before the end has not been read yet.
+      g_source_remove(geometry_timer);
+      geometry_timer = 0;
+      remember_geometry();
+    }
+    if (geometry == stored_geometry) return;
+    write_geometry(geometry);
+    stored_geometry = geometry;
+  }
+
   static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
-    static_cast<Impl*>(data)->schedule_resized();
+    auto* self = static_cast<Impl*>(data);
+    self->schedule_resized();
+    self->schedule_geometry();
     return FALSE;
   }
 
   static gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
     // Other state changes, such as losing focus or being minimized, also raise this signal but do
     // not concern the layout.
-    if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
-      static_cast<Impl*>(data)->schedule_resized();
-    }
+    if (event->changed_mask & kLayoutStates) self->schedule_resized();
+    // Tiling matters only to the remembered size; the page hears of it through the new size.
+    if (event->changed_mask & (kLayoutStates | kTiledStates)) self->schedule_geometry();
     return FALSE;
   }
 
@@ -374,6 +518,7 @@
     }
     // Stored before the destroy, whose signal quits the main loop and lets run return this value.
     shell.exit_code_ = verdict.exit_code;
+    keep_geometry();
     gtk_widget_destroy(GTK_WIDGET(window));
   }
 
@@ -450,9 +595,7 @@
   // --- building ------------------------------------------------------------
   void build() {
     // Local storage lives with the program's local data, so it survives a restart.
-    auto local = platform::app_local_data_dir();
-    std::string data_dir = local ? (*local / "webview").string()
-                                 : std::string(g_get_user_data_dir()) + "/" + kIdentifier + "/webview";
+    std::string data_dir = (local_data_folder() / "webview").string();
     std::string cache_dir = std::string(g_get_user_cache_dir()) + "/" + kIdentifier + "/webview";
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
         "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
@@ -501,7 +644,11 @@
     window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window, app_info::kProductName);
     set_icon();
-    gtk_window_set_default_size(window, app_info::kWindowWidth, app_info::kWindowHeight);
+    stored_geometry = read_geometry();
+    geometry = stored_geometry;
+    gtk_window_set_default_size(window, geometry.width, geometry.height);
+    // The size above stays set beneath, for when the user leaves the maximized state.
+    if (geometry.maximized) gtk_window_maximize(window);
     GdkGeometry hints{};
     hints.min_width = app_info::kWindowMinWidth;
     hints.min_height = app_info::kWindowMinHeight;
@@ -557,6 +704,9 @@
   impl_ = &impl;
   impl.build();
   gtk_main();
+  // After exit the window still exists and its geometry is kept here; a completed close has done
+  // so already and destroyed the window.
+  if (!impl.closing) impl.keep_geometry();
   impl_ = nullptr;
   return exit_code_;
 }
